During the second level's cutscene at the ford, the player's truck is slowed only by a high drag value. Drag damps motion but does not stop it, so on a slope, or with the engine still pulling, the truck can creep on while the camera is elsewhere. The trailer it pulls gets no hold of its own. The truck and any trailer coupled to it should stand still from the start of the cutscene until control returns. Both should then be at rest, and the player should resume exactly where the truck entered the scene.

The cutscene at the ford takes the view and the controls from the player for a long shot, and the truck is supposed to wait. What makes it wait today is `kHoldDrag`, a drag of 8 per second on the truck's own body, which goes back to zero once the rig camera is on again. The comment on the constant says that this drag holds the truck, but it only damps it.

`Rigidbody` documents drag as dividing the velocity by (1 + drag * dt) on each step. Under a constant push the velocity therefore does not decay to zero but settles at the acceleration divided by the drag. Any slope or remaining drive force keeps the truck moving slowly. The trailer is a separate body with its own drag, so the truck's value does not slow it directly, and its weight pulls on the coupling as well.

Take a ten percent slope, ignoring rolling resistance and engine braking. Gravity along the slope is about 0.98 m/s², so with a drag of 8 the truck settles at about 0.12 m/s. That is roughly 3.7 metres in thirty seconds, enough to put it somewhere else when the camera returns. With the body kinematic for the same time, the displacement is zero, whatever the slope or the throttle.

Raising the drag would only make the creep slower, and it would still leave the trailer out. Braking through the controller is not a good fit either, because the kit copies the driver's input into the vehicle on each physics step and would overwrite whatever the cutscene writes. A kinematic body is the engine's own way to say that something stays where it is. The coupling hold already relies on it, as the comment on `kCouplingHold` says that both vehicles stay kinematic in their poses.

I put this in a small local class, `ParkedCombination`, because two things have to survive the waits of the coroutine: which trailer was parked and how that trailer was interpolated. An object in the coroutine frame keeps both without a new member in the header. It takes the trailer from `attachedTrailer` at the start and releases that same trailer later, so a change of coupling in between cannot leave a trailer frozen. The trailer is held through a `Ref`, so one that has been destroyed is simply skipped at the release.

The truck may have no trailer, and the class then parks the truck alone. I read the controller with `GetComponent` on the truck itself, since that is the object whose body is being parked, and a missing controller counts as having no trailer. A trailer without a `Rigidbody` is also passed over instead of ending the cutscene with a fault.

Releasing needs care with the old speed. A truck that enters at 10 m/s should not leave the cutscene with any of that motion, and I do not want to depend on what the physics keeps for a body while it is kinematic. `Free` therefore sets the linear and angular velocity to zero before it makes the body dynamic again. Under the present lines the truck gets its controls back with whatever creep it has at that moment, while under the new ones it starts from zero.

Interpolation belongs to the same hold. The cutscene ends by setting the truck's interpolation to `Interpolate`, which probably dates from the same idea of a hold. I switch interpolation off while parked, and the release gives the truck `Interpolate` as today and the trailer its own earlier setting. The separate assignment at the end then has no job left. The release sits right after the drag is cleared and before the controls come on, so the player never has controls over a truck that is still kinematic.

Parking happens as the first thing in the sequence, and a started sequence runs at once up to its first wait. The stop is therefore immediate, without a run-out of about a metre. I considered letting the truck settle for a second first, but that would split the wait for the shot in two and could shift the cut by a frame. The cost is that a truck with its wheels off the ground on entry hangs there until the release and then drops, which I accept for a trigger on a road. The drag assignments stay, since they do no harm on a kinematic body, and only the comment on `kHoldDrag` has to be corrected.

A test should put a truck with a coupled trailer on a slope, enter the cutscene with some speed, and check that both positions stay unchanged through it. After the release it should find both bodies dynamic, the truck's drag at zero and its interpolation at `Interpolate`, and the trailer's interpolation as it was before. A second case without a trailer should run to the same end. The order and timing of the panels, people and music must not move.

@@ -14,7 +14,8 @@
 namespace truck {
 
 namespace {
-// 1/s: holds the truck while it is placed for the coupling or the cutscene plays.
+// 1/s: damps the truck while it is placed for the coupling or the cutscene plays; what keeps it
+// in its place is that its body is kinematic meanwhile.
 constexpr float kHoldDrag = 8;
 // s both stay kinematic in their coupling poses, so the kit couples them before they move.
 constexpr double kCouplingHold = 0.5;
@@ -55,6 +56,44 @@
     if (leg.level == level) return leg;
   throw IndexOutOfRangeError(level, std::size(kPickUps));
 }
+
+// The truck and the trailer it pulls, parked where they stand while a cutscene plays. Drag alone
+// would let them creep on down a slope or under an open throttle.
+class ParkedCombination {
+ public:
+  // `kit` is the truck's controller; without one, or with no trailer coupled, the truck parks alone.
+  ParkedCombination(Rigidbody& truck, const VehicleController* kit) {
+    Park(truck);
+    if (kit) trailer_ = kit->attachedTrailer;
+    if (Rigidbody* body = TrailerBody()) {
+      trailerInterpolation_ = body->interpolation;
+      Park(*body);
+    }
+  }
+  // Gives both back to the physics, at rest.
+  void Release(Rigidbody& truck) {
+    Free(truck, RigidbodyInterpolation::Interpolate);
+    if (Rigidbody* body = TrailerBody()) Free(*body, trailerInterpolation_);
+  }
+
+ private:
+  static void Park(Rigidbody& body) {
+    body.interpolation = RigidbodyInterpolation::None;
+    body.isKinematic = true;
+  }
+  static void Free(Rigidbody& body, RigidbodyInterpolation interpolation) {
+    body.SetVelocity(Vec3{});
+    body.SetAngularVelocity(Vec3{});
+    body.interpolation = interpolation;
+    body.isKinematic = false;
+  }
+  Rigidbody* TrailerBody() const {
+    return trailer_.IsSet() ? trailer_->GetComponent<Rigidbody>() : nullptr;
+  }
+
+  Ref<VehicleTrailer> trailer_;  // the one parked, whatever is coupled at the release
+  RigidbodyInterpolation trailerInterpolation_ = RigidbodyInterpolation::None;
+};
 }  // namespace
 
 void OffRoadTruckPlayer::PickUp(GameObject& trigger, int offroadLevel) {
@@ -100,7 +139,9 @@
 }
 
 // The jeep stuck in the ford; after it, one of its people runs for help and one crawls out.
+// The truck and its trailer stay parked until the player gets the controls back.
 Sequence OffRoadTruckPlayer::CutsceneL2() {
+  ParkedCombination parked(Body(), GetComponent<VehicleController>());
   {
     OffroadGameplay& game = Game();
     game.GameSounds[kLevelMusic]->Pause();
@@ -132,12 +173,12 @@
   OffroadGameplay& game = Game();
   game.RigCamera->SetActive(true);
   Body().drag = 0;
+  parked.Release(Body());
   game.Controls->SetActive(true);
   game.Traffic[1]->SetActive(true);
   game.Arrows[2]->SetActive(true);
   game.GameSounds[kLevelMusic]->Play();
   game.Checkpoints[1]->SetActive(true);
-  Body().interpolation = RigidbodyInterpolation::Interpolate;
 }
 
 Sequence OffRoadTruckPlayer::Pigeonfly() {
